StopLPDService, PauseLPDService and ContinueLPDService return as soon as the request is sent, so a caller that checks the state next can still get the old one. They should return once the service is in the requested state, and report their usual failure if it ends first or takes over 30 seconds.

StartLPDService loses its pauses after CloseConnection and then polls without rest. Closing the connection should not affect its waits. It should also skip the pause after the last failed attempt, fail promptly when the started service dies, and try again when an earlier instance was just ending.

The service calls of CLPDAgent have no return value. A caller finds out what happened by asking LPDServiceIsRunning or IsServicePaused afterwards, and the interface documents it that way. This only works if the answer is settled when the command returns. StartLPDService tries to guarantee that, but the three control calls do not.

StopLPDService, PauseLPDService and ContinueLPDService each call svc::control, look at its result and return. The platform delivers a control as a signal to the service process, whose dispatcher thread then calls a handler. Success from svc::control therefore means that the request went out, not that the state has changed. The comment in StopLPDService says openly that the call does not poll.

Take a running service that needs about 300 ms to pause. Under the present lines PauseLPDService returns at once, and an IsServicePaused call right after it queries a state that is still Running and answers false. Under the new lines PauseLPDService reads Running on its first few queries, 100 ms apart, then reads Paused and returns. The same IsServicePaused call then answers true.

StartLPDService has a different fault. It pauses with stop_.wait(10000) between attempts and stop_.wait(100) between state queries. The comment above endMonitor says that the function sets stop_ even when there is no connection. I take stop_ to be a manual-reset event that only the next Connect resets, which still has to be checked against the constructor and Connect. If so, every wait on it returns immediately once the connection has been closed.

Closing the monitor connection, stopping the service and starting it again is a natural sequence for a program that restarts it. In that sequence a start that fails is repeated five times with no time between the attempts. If the start succeeds and the service needs two seconds to listen, the polling loop calls svc::query as fast as it can for those two seconds. With a real 100 ms pause, the same two seconds take about twenty queries.

I considered resetting stop_ at the top of StartLPDService. That would need a check that no monitor thread is being ended at that moment, because the same event tells that thread to leave. The two uses simply do not belong on one event. I use std::this_thread::sleep_for for the service waits and leave stop_ to the monitor connection, and I extend the comment above endMonitor to say so.

This gives up one thing that the present comment describes: endMonitor on another thread can no longer cut a start pause short. I accept that, because the same mechanism removes all later pauses as well, and a closed connection says nothing about whether the service should start. The automation wrapper calls these methods directly and returns S_OK afterwards, so it needs no change.

The waiting goes into one helper, waitForState, which is given the wanted state. It queries first and sleeps afterwards, so a service that is already in that state costs no delay. Pausing a paused service therefore returns after one query. The 30-second limit is the one StartLPDService uses now, and a failed query still gives up early, as its polling loop does today.

The helper also has to recognise that a service has ended. For pause and continue, a Stopped reading means that the wanted state will not come, so waiting out the limit is pointless. Right after a start, however, Stopped is normal, because the new program may not have taken its lock yet. The alive parameter separates these cases: Stopped counts as an ending only if the service was present at the outset or has since been seen in another state.

That rule helps StartLPDService too. If the new program reports StartPending and then exits, probably because it cannot listen, the present loop keeps polling until 30 seconds have passed. The new loop reports the failure on the first Stopped reading after StartPending, provided that a query caught the StartPending state. If the program dies between two queries, the limit still ends the wait with the same message.

An answer of ERROR_SERVICE_ALREADY_RUNNING needs separate treatment. The present code counts it as success, but the instance may be in StopPending, and once that one is gone nothing starts another. The new loop sees the earlier instance end and calls svc::start again. It waits 500 ms first, because the service may report Stopped slightly before it lets go of its lock, and immediate repeats could use up all five attempts in that gap.

For starts that fail outright, the limit of five attempts and the 10-second pause stay, but the pause after the fifth attempt goes, since nothing follows it except the error. With an unset stop_, five failures take 50 seconds of waiting today and 40 seconds afterwards. A service that is paused when StartLPDService is called still ends in "Unable to Start Service." after the limit, unless something resumes it, because resuming is the job of ContinueLPDService.

The three control calls differ only in the control, the wanted state and two texts, so runControl takes these as a ControlRequest and returns the text to report, or nullptr. Every message keeps its wording, including the numbers in "Unable to open Service.(2)" to "(4)". A timeout uses the existing failure text of its command. Callers will notice that these calls can now block for up to about 30 seconds and can report a failure after the request was accepted. LPDServiceIsRunning and IsServicePaused read the state through the same small function as the waits, so commands and checks share one view of it.

A test should use a small service that delays its transitions and check that IsServicePaused is true immediately after PauseLPDService, and that LPDServiceIsRunning is true after ContinueLPDService and false after StopLPDService, with no error reported. A second test should call CloseConnection before StartLPDService with a service that is slow to listen, and expect a clean start. A third should use a program that reports StartPending for longer than 100 ms and then exits, and expect "Unable to Start Service." well before 30 seconds. Sending a stop to a service that does not run should still give "Unable to Stop Service." without any wait.

@@ -5,7 +5,8 @@
  * adds and removes such queues, controls the service through the platform's service calls, and
  * connects to it over loopback. Connect starts a thread that parses incoming lines into a pending
  * queue; the handlers run only when the owner calls dispatchEvents, on the calling thread. Closing
- * the connection stops and joins that thread.
+ * the connection stops and joins that thread. The calls that start, stop, pause and continue the
+ * service return once it has reached the state asked for, or report through error that it has not.
  */
 #include "exe/lpd/agent.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/net/net.h"
 #include "platform/service/service.h"
@@ -69,6 +72,65 @@
     return -1;
   }
   return fd;
+}
+
+// How often a start is attempted, and the pause after an attempt that failed.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{10000};
+// The pause before a new attempt when an earlier instance has just ended. The service may report
+// Stopped a little before it lets go of its lock, and until then a start is still refused.
+constexpr std::chrono::milliseconds kLeavingPause{500};
+// How long a state is waited for, and the time between two looks at it.
+constexpr std::chrono::seconds kStateLimit{30};
+constexpr std::chrono::milliseconds kStatePoll{100};
+
+// The present state of the service, or nothing when it cannot be queried.
+std::optional<svc::State> serviceState() {
+  svc::Status st;
+  if (svc::query(kServiceName, &st) != ERROR_SUCCESS) return std::nullopt;
+  return st.state;
+}
+
+// How a wait for a state ended: the state came, the service ended instead, or the limit passed or
+// the query failed.
+enum class WaitEnd { Reached, Ended, GaveUp };
+
+// Polls until the service is in the wanted state. `alive` says whether the service is known to be
+// present at the outset. A service just started reads as Stopped until its program has taken the
+// lock, so Stopped counts as an ending only after the service has been present.
+WaitEnd waitForState(svc::State wanted, bool alive) {
+  const auto end = std::chrono::steady_clock::now() + kStateLimit;
+  for (;;) {
+    const std::optional<svc::State> state = serviceState();
+    if (!state) return WaitEnd::GaveUp;
+    // Compared before the test for an ending, since Stopped may itself be the wanted state.
+    if (*state == wanted) return WaitEnd::Reached;
+    if (*state != svc::State::Stopped)
+      alive = true;
+    else if (alive)
+      return WaitEnd::Ended;
+    if (std::chrono::steady_clock::now() >= end) return WaitEnd::GaveUp;
+    std::this_thread::sleep_for(kStatePoll);
+  }
+}
+
+// A control, the state that shows it was carried out, and the texts for a service that does not
+// exist and for any other failure.
+struct ControlRequest {
+  svc::Control control;
+  svc::State wanted;
+  const char *openError;
+  const char *failError;
+};
+
+// Sends the control and waits for its state. Returns the text to report, or nullptr on success.
+const char *runControl(const ControlRequest &request) {
+  const DWORD r = svc::control(kServiceName, request.control);
+  if (r == svc::ERROR_SERVICE_DOES_NOT_EXIST) return request.openError;
+  if (r != ERROR_SUCCESS) return request.failError;
+  // The control was only delivered so far; the service acts on it in its own time. It was taken by
+  // a running process, so the service counts as present from the start.
+  return waitForState(request.wanted, true) == WaitEnd::Reached ? nullptr : request.failError;
 }
 
 }  // namespace
@@ -330,7 +392,8 @@
 // Ends the monitor thread in a fixed order: shut the socket down to wake the thread, set stop_,
 // join, then close. Closing before the join would let the descriptor number be reused while the
 // thread still works on it. The lock is released before the join because monitorLoop takes it to
-// queue a notification. Without a connection the steps do nothing but set stop_.
+// queue a notification. Without a connection the steps do nothing but set stop_. It stays set until
+// the next Connect, so only the monitor connection may wait on it.
 void CLPDAgent::endMonitor() {
   {
     std::lock_guard g(lock_);
@@ -432,78 +495,78 @@
   net::closeSocket(fd);
 }
 
-// Returns at once if the service runs; otherwise makes up to five start attempts and then polls
-// for the running state for up to 30 seconds. Failure at any stage is reported through error.
+// Returns at once if the service runs; otherwise makes up to kStartTries start attempts and, after
+// one that is accepted, waits for the running state. Failure at any stage is reported through
+// error. The pauses do not use stop_, which is still set after a connection was closed.
 void CLPDAgent::StartLPDService() {
-  svc::Status st;
-  if (svc::query(kServiceName, &st) != ERROR_SUCCESS) {
+  const std::optional<svc::State> state = serviceState();
+  if (!state) {
     error("Unable to open Service.(1)");
     return;
   }
-  if (st.state == svc::State::Running) return;
-  DWORD r = ERROR_SUCCESS;
-  for (int tries = 0; tries < 5; ++tries) {
-    r = svc::start(kServiceName);
-    // A service that something else started in the meantime counts as success.
-    if (r == ERROR_SUCCESS || r == svc::ERROR_SERVICE_ALREADY_RUNNING) break;
-    // Pausing on stop_ instead of sleeping lets endMonitor, called from another thread, cut the
-    // wait short.
-    stop_.wait(10000);
-  }
-  if (r != ERROR_SUCCESS && r != svc::ERROR_SERVICE_ALREADY_RUNNING) {
-    error("Unable to Start Service.");
-    return;
-  }
-  // The started program takes its lock and reports running once it listens.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end) {
-    // A failed query gives up early and falls through to the error below.
-    if (svc::query(kServiceName, &st) != ERROR_SUCCESS) break;
-    if (st.state == svc::State::Running) return;
-    stop_.wait(100);
+  if (*state == svc::State::Running) return;
+  for (int tries = 1;; ++tries) {
+    const DWORD r = svc::start(kServiceName);
+    const bool present = r == svc::ERROR_SERVICE_ALREADY_RUNNING;
+    std::chrono::milliseconds pause = kStartRetryPause;
+    if (r == ERROR_SUCCESS || present) {
+      // The started program takes its lock and reports running once it listens. A service that
+      // something else started in the meantime counts as success too.
+      const WaitEnd w = waitForState(svc::State::Running, present);
+      if (w == WaitEnd::Reached) return;
+      // A program started here that ended, or a state that never came, is a failure. An instance
+      // that was there before and ended was on its way out, so the next attempt can replace it.
+      if (!present || w != WaitEnd::Ended) break;
+      pause = kLeavingPause;
+    }
+    // No pause after the last attempt, since nothing would follow it but the error.
+    if (tries == kStartTries) break;
+    std::this_thread::sleep_for(pause);
   }
   error("Unable to Start Service.");
 }
 
 void CLPDAgent::StopLPDService() {
-  // Only the request is made here; the call does not poll until the service has stopped, unlike
-  // StartLPDService, which waits for its result.
-  DWORD r = svc::control(kServiceName, svc::Control::Stop);
-  if (r == svc::ERROR_SERVICE_DOES_NOT_EXIST) error("Unable to open Service.(2)");
-  else if (r != ERROR_SUCCESS) error("Unable to Stop Service.");
+  // Waits until the service has stopped, so that a StartLPDService right after it does not take the
+  // ending instance for a running one.
+  const char *failure = runControl({svc::Control::Stop, svc::State::Stopped,
+                                    "Unable to open Service.(2)", "Unable to Stop Service."});
+  if (failure) error(failure);
 }
 
 void CLPDAgent::PauseLPDService() {
-  DWORD r = svc::control(kServiceName, svc::Control::Pause);
-  if (r == svc::ERROR_SERVICE_DOES_NOT_EXIST) error("Unable to open Service.(3)");
-  else if (r != ERROR_SUCCESS) error("Unable to Pause Service.");
+  // Waits for the paused state, so that IsServicePaused answers true right after a success.
+  const char *failure = runControl({svc::Control::Pause, svc::State::Paused,
+                                    "Unable to open Service.(3)", "Unable to Pause Service."});
+  if (failure) error(failure);
 }
 
 void CLPDAgent::ContinueLPDService() {
-  DWORD r = svc::control(kServiceName, svc::Control::Continue);
-  if (r == svc::ERROR_SERVICE_DOES_NOT_EXIST) error("Unable to open Service.(4)");
-  else if (r != ERROR_SUCCESS) error("Unable to Resume Service.");
+  // Continuing a service that already runs succeeds on the first look at its state.
+  const char *failure = runControl({svc::Control::Continue, svc::State::Running,
+                                    "Unable to open Service.(4)", "Unable to Resume Service."});
+  if (failure) error(failure);
 }
 
 // False also covers a failed query, which is reported through error, so it does not prove that the
 // service is stopped.
 bool CLPDAgent::LPDServiceIsRunning() {
-  svc::Status st;
-  if (svc::query(kServiceName, &st) != ERROR_SUCCESS) {
+  const std::optional<svc::State> state = serviceState();
+  if (!state) {
     error("Unable to open Service.(5)");
     return false;
   }
-  return st.state == svc::State::Running;
+  return *state == svc::State::Running;
 }
 
 bool CLPDAgent::IsServicePaused() {
-  svc::Status st;
-  if (svc::query(kServiceName, &st) != ERROR_SUCCESS) {
+  const std::optional<svc::State> state = serviceState();
+  if (!state) {
     error("Unable to open Service Manager.(6)");
     return false;
   }
   // A stopped service and a failed query both give false; only the failed query calls error.
-  return st.state == svc::State::Paused;
+  return *state == svc::State::Paused;
 }
 
 }  // namespace lpd
